The watchdog in the game contract tests cannot be relied on for what it reports about message boxes. A box caught while it is being built or torn down can replace the recorded text with an empty string, or be dismissed before its text is read. The text is read while another thread may be writing it. Boxes of other processes with the same caption are dismissed too, and a forced quit can remain queued for the next run. Recorded text should be stable and come from this process, a late quit should not leak, and tests should cover the text handling and the quit.

The Watchdog runs a worker thread that wakes every 10 ms, looks for a dialog with the given caption, copies its text into the public member text and posts IDOK to it. After 3000 passes without stop being set, it sets fired and posts WM_QUIT to the watched thread. The test for a missing entry point compares text with the exact message it expects, so any mistake in that worker becomes a wrong verdict about the host.

The first problem is that the worker assigns buf to text whatever GetDlgItemTextA returned. FindWindowA can return a box that is already closing, because IDOK was posted to it one pass earlier. If the text control is gone by the time GetDlgItemTextA runs, buf is an empty string, and that empty string overwrites the good text.

Take the missing-module case with values. One pass stores the module path followed by " が不正です。" and posts IDOK. If the next pass still finds the dialog without its text control, text becomes "". The test then sleeps for up to 200 rounds of 10 ms, since text is empty, and finally compares "" with the full message. It fails although the host showed the right box.

The same unconditional path is wrong at the other end of a box's life. A dialog found before its text is in place yields an empty buf, yet the worker still posts IDOK. The box then closes without its message ever having been recorded. Both cases have one remedy: a pass that reads no text should neither store anything nor dismiss the box. The next pass comes 10 ms later and can try again.

That rule has a consequence I accept. A box whose text is really empty is no longer dismissed, so it stays until the pass limit, when fired is set and WM_QUIT is posted. For a helper whose purpose is to report the message, a box without any message is a failure, and a failure at the limit is a fair way to show it.

The second problem is a plain data race. text is a std::string that the worker assigns while the test thread calls empty() on it and compares it. The flags fired and stop are atomic, but the string has no protection, so the behaviour is undefined even when the values happen to look right. I make the string private, guard it with a mutex, and give callers a Text() function that returns a copy under the lock. Joining the worker before reading would also work, but the join happens in the destructor, and the test needs the text while the watchdog still exists.

The third problem is ownership. FindWindowA searches all top-level windows, so a box with the same caption from another process, such as a second run of the same test program, can be read and dismissed by the wrong watchdog. One run then records a foreign path and the other loses its box. I compare the process id from GetWindowThreadProcessId with GetCurrentProcessId. Comparing the thread id would be stricter, but it would assume that the host shows its box on the calling thread, and the test does not need that assumption.

Filtering after FindWindowA would not be enough, because it returns only one match and a foreign box in front would hide ours. I therefore step through the matches with FindWindowExA, passing the previous box as the starting point. If that box disappears in between, the search simply ends early and the next pass starts again from the top.

The order inside one pass matters as well. The text has to be stored before IDOK is posted, so that it is already recorded when a modal MessageBoxA call returns to the test thread. The present code has that order and I keep it. I release the lock before PostMessageA, since the mutex only has to protect the string.

The last problem concerns the time limit. The worker checks stop, sets fired and posts WM_QUIT, but the run may have ended by itself just before that check. Nobody then takes the WM_QUIT, and it waits in the thread's queue for the next message loop, which would end at once for no reason of its own. The destructor normally runs on the thread that constructed the watchdog, so after join() it can remove any remaining WM_QUIT with PeekMessageA. It does so only when fired is set, which leaves the queue alone after a normal run.

To test this without a wait of many seconds, the number of passes becomes a second constructor argument with 3000 as its default. Existing constructions keep their limit. A test can pass 1, wait until fired is set, let the watchdog go out of scope and check that no WM_QUIT is queued. That test first calls PeekMessageA once, because a thread needs a message queue before PostThreadMessageA can deliver to it.

The overwriting needs a test that does not depend on hitting a short window during teardown. A bare "#32770" window with the right caption and no text control looks to the worker just like a box that is half gone. The test first shows a real box with "shown", then creates the bare window and lets several passes go by. Under the present lines text ends up as "", while under the new lines Text() still returns "shown". While it waits, the test dispatches messages instead of only sleeping, because a window search or a text query may send a message to the thread that owns the window.

A further test shows two real boxes in a row, "first box" and "second box", and checks Text() after each one. This pins down that the newest non-empty text wins, which is what the present code intends, and that the text is available as soon as the box has closed. I put these tests ahead of the contract tests so that they start with a message queue that no game window has used. The process filter gets no test of its own, since that would need a second program showing a box.

In the missing-entry-point test the waiting loop and the comparison switch to Text(), with the same 200 rounds and the same expected message. I also add a check that fired is false there, so that a box which only went away because of the forced quit is reported as such. Nothing in the host has to change, because all of this lies in how the tests observe it.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <thread>
 
@@ -78,39 +79,72 @@
     return log;
 }
 
-// Ends a run that hangs, and dismisses message boxes with the given caption,
-// remembering their text.
+// Ends a run that hangs (after passes of 10 ms), and dismisses this process's
+// message boxes with the given caption, remembering the last text read.
+// Create and destroy it on the thread that it watches.
 class Watchdog {
 public:
-    explicit Watchdog(const char* caption = nullptr) : thread(GetCurrentThreadId()), stop(false)
-    {
-        worker = std::thread([this, caption] {
-            for (int i = 0; i < 3000 && !stop; ++i) {
-                Sleep(10);
-                if (caption) {
-                    if (HWND box = FindWindowA("#32770", caption)) {
-                        char buf[512] = {};
-                        GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf);
-                        text = buf;
-                        PostMessageA(box, WM_COMMAND, IDOK, 0);
-                    }
-                }
-            }
-            if (!stop) {
-                fired = true;
-                PostThreadMessageA(thread, WM_QUIT, 0, 0);
-            }
-        });
+    explicit Watchdog(const char* caption = nullptr, int passes = 3000)
+        : thread(GetCurrentThreadId()), stop(false)
+    {
+        worker = std::thread([this, caption, passes] { Watch(caption, passes); });
     }
     ~Watchdog()
     {
         stop = true;
         worker.join();
-    }
-    std::string text;
+        // The run may have ended by itself just before the quit was posted; the
+        // next run's loop must not find it.
+        if (fired) {
+            MSG msg;
+            while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            }
+        }
+    }
+    // The text of the box dismissed last; empty when there was none.
+    std::string Text() const
+    {
+        std::lock_guard<std::mutex> lock(textMutex);
+        return text;
+    }
     std::atomic<bool> fired{false};
 
 private:
+    void Watch(const char* caption, int passes)
+    {
+        for (int i = 0; i < passes && !stop; ++i) {
+            Sleep(10);
+            if (caption)
+                DismissBoxes(caption);
+        }
+        if (!stop) {
+            fired = true;
+            PostThreadMessageA(thread, WM_QUIT, 0, 0);
+        }
+    }
+    // A box without text is still being built or already going away: it is left
+    // for the next pass and does not touch the recorded text.
+    void DismissBoxes(const char* caption)
+    {
+        HWND box = nullptr;
+        while ((box = FindWindowExA(nullptr, box, "#32770", caption)) != nullptr) {
+            DWORD process = 0;
+            GetWindowThreadProcessId(box, &process);
+            if (process != GetCurrentProcessId())
+                continue;
+            char buf[512] = {};
+            if (GetDlgItemTextA(box, 0xFFFF, buf, sizeof buf) == 0)
+                continue;
+            {
+                std::lock_guard<std::mutex> lock(textMutex);
+                text = buf;
+            }
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+        }
+    }
+
+    mutable std::mutex textMutex;
+    std::string text;  // guarded by textMutex
     DWORD thread;
     std::atomic<bool> stop;
     std::thread worker;
@@ -153,7 +187,56 @@
     Log log;
 };
 
+// Dispatches this thread's messages for the given number of 10 ms passes.
+void PumpFor(int passes)
+{
+    for (int i = 0; i < passes; ++i) {
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+            DispatchMessageA(&msg);
+        Sleep(10);
+    }
+}
+
 }  // namespace
+
+TEST(GameWatchdog, RecordsTheTextOfEachBox)
+{
+    const char* const caption = "GameWatchdogText";
+    Watchdog dog(caption);
+    for (const char* shown : {"first box", "second box"}) {
+        MessageBoxA(nullptr, shown, caption, MB_OK);
+        EXPECT_EQ(dog.Text(), shown);
+    }
+    EXPECT_FALSE(dog.fired);
+}
+
+TEST(GameWatchdog, BoxWithoutTextKeepsTheRecordedText)
+{
+    const char* const caption = "GameWatchdogBare";
+    Watchdog dog(caption);
+    MessageBoxA(nullptr, "shown", caption, MB_OK);
+    // A dialog without the text control, like a box caught while it is torn down.
+    HWND bare = CreateWindowExA(0, "#32770", caption, WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(bare != nullptr);
+    PumpFor(20);
+    EXPECT_EQ(dog.Text(), "shown");
+    DestroyWindow(bare);
+}
+
+TEST(GameWatchdog, LeavesNoQuitForTheNextRun)
+{
+    MSG msg;
+    PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);  // gives the thread a message queue
+    {
+        Watchdog dog(nullptr, 1);
+        for (int i = 0; i < 200 && !dog.fired; ++i)
+            Sleep(10);
+        EXPECT_TRUE(dog.fired);
+    }
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE));
+}
 
 TEST_F(GameContract, FramesUntilFrameMoveFailsThenReleaseOnce)
 {
@@ -296,9 +379,10 @@
                     false);
         const std::string path = ModulePath(variant);
         EXPECT_FALSE(game.Init(path.c_str(), 60, 3, false)) << variant;
-        for (int i = 0; i < 200 && dog.text.empty(); ++i)
+        for (int i = 0; i < 200 && dog.Text().empty(); ++i)
             Sleep(10);
-        EXPECT_EQ(dog.text, path + " が不正です。") << variant;
+        EXPECT_EQ(dog.Text(), path + " が不正です。") << variant;
+        EXPECT_FALSE(dog.fired) << variant;
     }
 }
 
